With Auto, the first thread to ask for a kernel settles the choice for the whole process. If that thread runs with a non-default rounding mode or precision, the timing can wrongly rule out AVX-512 for good. Make the choice independent of that thread's floating-point environment, and leave that environment, exception flags included, untouched.

Avx512IsFaster times both loops inside the initialiser of a function-local static, so whichever thread gets there first decides for the whole process. The timing runs in whatever floating-point environment that thread happens to have. IterateEscapesAvx512 is documented to hand every point to EscapeIndex when it cannot handle the environment, which probably means any rounding other than to nearest or a reduced x87 precision. In that case both halves of a round time the same scalar loop, and the comparison says nothing about the lanes.

Suppose the first caller has set FE_UPWARD and the lanes refuse it. If EscapeIndex takes a time t for the points, then lanes is also about t, 1.15 t < t is false, and the static stays false even for later threads that run with default rounding. With the default environment in force during the timing, a processor whose lanes need half of t gives 0.575 t < t, which is true, so Auto can take AVX-512. A thread that already has the default environment gets the same comparison as today.

I want the calibration to set its own environment rather than repeat itself per thread or per rounding mode. The question it answers is about the processor, and one answer per process is what the static is for. Setting only the rounding mode would leave a reduced precision in place, so I install FE_DFL_ENV as a whole. A small scope object saves the caller's environment and puts it back on every way out of the lambda. Because fesetenv also restores the exception flags, the inexact results of the calibration no longer show up in the caller's flags. Work that later runs under an unusual environment still gets the right answers, since the AVX-512 kernel falls back by itself.

A test should set FE_UPWARD and clear the exception flags before the first ActiveEscapeKernel call in a fresh process, then check that fegetround and fetestexcept report the same state afterwards. It should not pin which kernel wins, because that depends on the processor and on timing.

@@ -1,6 +1,7 @@
 #include "escape_kernel.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,22 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Gives the thread the default floating-point environment while it lives, then puts back the
+// one it found, exception flags included.
+class DefaultFloatingPoint {
+  public:
+    DefaultFloatingPoint() {
+        std::fegetenv(&found_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatingPoint() { std::fesetenv(&found_); }
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+  private:
+    std::fenv_t found_;
+};
+
 // A grid of points near the boundary, where every point iterates about a thousand steps.
 class CalibrationPoints : public EscapePoints {
   public:
@@ -58,9 +75,12 @@
 // How the lanes compare with the x87 unit depends on the processor: on some, the emulation
 // runs more than twice as fast; on others with fewer vector ports, slower. Auto therefore
 // times both once on the same points (thread CPU time, best of three, about a millisecond in
-// all) and takes AVX-512 only when it is clearly faster.
+// all) and takes AVX-512 only when it is clearly faster. The answer holds for the whole process,
+// so it must not depend on the first caller's floating-point environment: in one that the lanes
+// cannot handle, they would hand every point to the x87 loop and never look faster.
 bool Avx512IsFaster() {
     static const bool faster = [] {
+        const DefaultFloatingPoint environment;
         CalibrationPoints points;
         const std::atomic<bool> stop = false;
         double x87 = 1e300, lanes = 1e300;
